The press-to-frame benchmark sums up its presses, and those of its floor, with medians alone. If a few presses reach the screen late, the result looks the same as a run where every press is quick, yet the late ones are what an operator notices.

Please also report the 90th percentile and the slowest press, for the digitiser, the floor and the floor's line, plus the digitiser-to-floor ratio at the 90th percentile. A press that was never seen must count as slow instead of flattering these figures. The existing counters keep their names and values.

The press benchmark collects one delay per press and then reduces the whole set to `median(delays)`, which becomes `press_to_frame_ms`. The floor is treated the same way: `got.lineMs` and `got.frameMs` are medians, and `FloorPress` has no room for anything else except the packet rate. The median returns `v[v.size() / 2]` of the sorted samples, so it says nothing about the slower half beyond where that half begins. For an interactive program this is a real gap, because a stylus press that shows up late now and then is felt even when the typical press is fast.

Take 21 presses as an example, 18 of them at 12 ms and 3 at 60 ms. The median is the element at index 10, which is 12 ms, exactly what 21 presses at 12 ms would give. With the new figures the 90th percentile is the nearest rank, (21 * 90 + 99) / 100 = 19, so it is the nineteenth value in order, 60 ms, and the maximum is also 60 ms. If only two presses take 60 ms, the 90th percentile falls back to 12 ms while the maximum still shows 60 ms. That is why I want both: one figure that a single hiccup of the machine does not move, and one that hides nothing.

Presses that were never seen need care. A plain percentile over the collected vector would use only the samples that arrived, so a run that loses its worst presses would look better for it. I therefore compute the rank from `kPresses`, the number of presses made, and not from the size of the vector. A missing press then sits past the end of the sorted samples, as if it were slower than all the others. When the rank lands there, the answer is -1. With 21 presses and one missing, the 90th percentile is still the nineteenth of 20 samples, but the maximum is -1. With three missing, rank 19 exceeds the 18 samples and both are -1. I prefer -1 to the wait's time limit, because the limit is not a measured delay, and -1 already stands for "no value" in the defaults of `FloorPress`.

The digitiser's slow end means little without the floor's beside it. The floor's presses probably vary too, since where a press falls within a packet changes how long the line takes to show it. So `FloorPress` also carries the slow end of the line and of the frame, worked out in `floorPresses` from the same `delays` and `framed` vectors as the medians. I keep the small summary struct there instead of handing the raw vectors to the caller, because the caller only needs two numbers from each set.

The 90th percentiles also deserve their own ratio, since dividing a slow press by the floor's median would blame the digitiser for variation that the line itself has. In the example above, a floor with 18 presses at 10 ms and 3 at 12 ms gives 12 / 10 = 1.2 from the medians but 60 / 12 = 5 at the 90th percentile. The ratio is set only when both percentiles are positive. Otherwise a -1 would produce a negative or otherwise meaningless ratio that could be taken for a result.

I considered expressing `median` through the new percentile function, but the two disagree once two or more presses are missing. For 19 samples `median` picks index 9, while the new function's rank at 50 percent, taken from `kPresses`, picks index 10. Sharing the code would quietly change existing figures in a run with two missed presses, so `median` stays as it is and the new function stands next to it. The existing assignments to `press_to_frame_ms`, `floor_ms` and `floor_line_ms` stay too, and the new counters use names of their own.

A test of the arithmetic should pin down four cases: a full set of 21, where the ranks are 19 and 21; one missing press, where only the maximum is -1; three missing, where both are -1; and an empty set, where both are -1. It should also feed the samples in unsorted order, since the presses arrive in the order they were made. The comment at the top of the file needs a few lines on what the new counters mean, and -1 in particular has to be explained there, because whoever reads the output may never look at the function.

@@ -14,6 +14,10 @@
 // program of its own (bench/open_floor_window.cpp) that reads the file into model-shaped vectors
 // and draws one frame of its points and segments from vertex arrays in a window of the same size;
 // floor_load_ms is that reading alone, in this process.
+// beside the medians of the presses stand their slow ends, the digitiser's and the floor's:
+// *_p90_ms, the time nine presses in ten stayed within, and *_max_ms, the slowest press. a press
+// that was not seen counts as slower than all the others; -1 when the figure falls on such a
+// press. ratio_p90 is the digitiser's p90 over the floor's, left out when either is not known.
 //   press_gl_bench [--benchmark_filter=...]
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -57,6 +61,30 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// the time that percent of the kPresses presses stayed within (nearest rank). v holds the
+// presses that were seen, in any order; the missing ones count as slower than all of these,
+// so -1 when the rank falls on one of them
+double pressPercentile(std::vector<double> v, int percent) {
+  const std::size_t rank = (std::size_t(kPresses) * std::size_t(percent) + 99) / 100;
+  if (rank == 0 || rank > v.size()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[rank - 1];
+}
+
+// what a median does not tell: how late the late presses are
+struct SlowEnd {
+  double p90Ms = -1, maxMs = -1;
+};
+SlowEnd slowEnd(const std::vector<double>& v) {
+  return {pressPercentile(v, 90), pressPercentile(v, 100)};
+}
+
+// as the counters name_p90_ms and name_max_ms
+void countSlowEnd(benchmark::State& state, const std::string& name, const SlowEnd& slow) {
+  state.counters[name + "_p90_ms"] = slow.p90Ms;
+  state.counters[name + "_max_ms"] = slow.maxMs;
 }
 
 // a point file of one head and one layer: `points` in fibres of 50, then an empty current
@@ -203,6 +231,7 @@
 // then is seen (frame() false: not seen). packetsPerSecond: what the loop carried
 struct FloorPress {
   double lineMs = -1, frameMs = -1;  // medians from the command
+  SlowEnd lineSlow, frameSlow;       // the same presses' slow ends
   double packetsPerSecond = 0;
 };
 template <class Frame>
@@ -239,6 +268,8 @@
   FloorPress got;
   got.lineMs = median(delays);
   got.frameMs = framed.size() == delays.size() ? median(framed) : -1;
+  got.lineSlow = slowEnd(delays);
+  got.frameSlow = slowEnd(framed);
   got.packetsPerSecond = line.packetsPerSecond();
   return got;
 }
@@ -545,6 +576,13 @@
   state.counters["press_to_frame_ms"] = got;
   state.counters["floor_ms"] = floor.frameMs;
   state.counters["floor_line_ms"] = floor.lineMs;
+  // the late presses, against the floor's own late ones
+  const SlowEnd slow = slowEnd(delays);
+  countSlowEnd(state, "press_to_frame", slow);
+  countSlowEnd(state, "floor", floor.frameSlow);
+  countSlowEnd(state, "floor_line", floor.lineSlow);
+  if (slow.p90Ms > 0 && floor.frameSlow.p90Ms > 0)
+    state.counters["ratio_p90"] = slow.p90Ms / floor.frameSlow.p90Ms;
   // the floor's parts apart: its line, and its frame on a still machine
   state.counters["floor_frame_still_ms"] = frameFloor;
   state.counters["floor_line_and_still_frame_ms"] = floor.lineMs + frameFloor;
